The mode fade tests only ever start from Germanium, and most of them only switch to Silicon, so a fault when leaving Silicon or Tube, or when returning to Germanium, would pass unnoticed. They also always feed blocks of 100 samples, so the fade's zero is never seen on the edge of a host block. Run every fade test for every change from one mode to another. Also pin the zero's position when it falls on or beside a block edge, and check that switching away and back under silence leaves no trace. Existing checks keep their tolerances; test names may change.

The fade tests describe a general rule: on a mode request the wet signal fades to zero, the model is replaced at that sample, and the new model fades in from its rest point. What they exercise is much narrower. Each harness under switch is set up in `FuzzMode::Germanium`. The dip, rest point and withdrawn request tests then set the mode parameter to 1.0f, which is Silicon, and the mixed dry test sets it to 2.0f, which is Tube.

With three modes there are six ordered changes, and the present tests reach two of them. Nothing here starts a fade in Silicon or Tube, and no completed fade ends in Germanium. The modes do not keep the same state: the model header gives each mode its own rest values, and has a presence filter and envelopes that only some modes use. A reset that restores one mode properly and another one badly is therefore a realistic fault, and the present pairs could miss it.

The clearest example is the rest point test. Today it compares a harness switched from Germanium to Silicon with one prepared in Silicon. If the Tube envelopes came up wrong after a switch, that comparison would still hold, because Tube never takes part. The mixed dry test does reach Tube, but there it only asks that the last sample differs from the dry half, and a badly started Tube model would satisfy that too.

The second gap is the block length. `setUp` always prepares with `block`, which is 100, and `slice` cuts blocks of the same length. Step 384 of the fade then falls on index 83 of the fourth block, well inside it. That is a good choice for catching a switch that waits for the next block, and I keep it. It says nothing, however, about a zero that is the last sample of a block or the first sample of the next one, which is where an off-by-one in splitting a block would most likely show.

To cover the pairs I make `ModeFadeTest` a parameterised fixture whose parameter is a pair of modes, old and new. A loop inside each body, as the curve and model tests use, would work as well. But these bodies are long, and they use ASSERT macros that return from the test function. With a loop, the first failing pair would hide the remaining ones, while with parameters each pair is its own test with its own pair of fresh processors.

The pairs come from `allModes` through two nested loops that skip equal modes, which gives exactly six. I prefer this to writing out six values, because the list then follows `allModes`. The name generator builds names such as GermaniumToSilicon from `nameOf`, so a failing test says at once which change broke. The price is that the full test names gain a prefix and a suffix. A filter that spells out the old full names would have to be adapted, and I have to check whether the build has one.

Inside the existing tests only the modes change. The first setups take `from` or `to`, and the parameter is set to `(float) to`, or to `(float) from` when the request is withdrawn. Since `FuzzMode` is numbered like the choices of the mode parameter, that cast yields the same 1.0f for Silicon and 2.0f for Tube that the tests write by hand today. The Germanium to Silicon instance thus does exactly what it did before, and no tolerance moves.

The absolute tolerance of 1.0e-5f deserves a thought, because it now also applies to fading out Silicon and Tube. The error it allows for is the rounding of the fade factor times the size of the wet signal. The rest point test already holds Silicon to this tolerance through a complete fade-in, and Tube has the narrower range by its formulas. So I expect the same bound to suit all pairs, and I see no reason for a looser one.

For the block length I give `setUp` a third argument that defaults to `block`, so the other tests do not need to mention it. A new test renders 768 samples of lead-in, requests the new mode, and renders the same 768 samples again, in calls of 1, 383, 384 and 385 samples. A reference harness that never switches gets identical calls.

Those lengths are chosen around the zero. With calls of 384 the zero is the last sample of the first call; with 383 it is the first sample of the second call; with 385 one more sample follows it inside the first call. Calls of 1 make every step its own block. In each case the sample at index 383 has to be exactly 0.0f, the samples up to it have to equal the reference times one minus step over 384, and the second half of the render has to contain sound again.

The second new test makes the round trip. It requests `to` and plays eight blocks of silence, then requests `from` and plays eight more. One switch takes 384 steps down and 384 up, so 768 samples, which leaves 32 of the 800 silent samples to spare. The silence has to come out as exact zero throughout. After that a plucked signal has to match a harness that stayed in `from` all along.

Take Silicon to Tube and back as an example. If the second switch failed to happen, the tested harness would still run Tube while the untouched one runs Silicon, and the two would part by far more than 1.0e-5f. If Silicon came back with a state other than its rest point, either the silence or the first played samples would show it. I play silence during the trip on purpose: after a played signal the untouched model would carry its history while the new one starts from rest, and the two would rightly differ.

I leave out a second request that arrives while a fade is already running towards another mode. Which mode wins there, and whether the ramp restarts, is a decision of the chain that I would have to check first, and a test should not settle it by guesswork. The withdrawn request stays the one case of a changed mind, now from each mode.

The comment at the top of the file counts the fade tests, so it needs to follow. There are now six, and five of them run two harnesses on equal input; the mixed dry test still uses one and compares with the delayed input. The same comment should say that the fade tests run per ordered pair, since a reader meeting `from` and `to` in a test body will want to know where they come from.

@@ -2,15 +2,20 @@
  * Pins the fuzz from its smallest part outward: the curves and the drive law against fixed
  * numbers, FuzzModel sample by sample against ReferenceFuzz, FuzzStage for its drive evaluations
  * and channel handling, and last the mode fade at the output of the whole pipeline. ReferenceFuzz
- * has two uses, since its static curves are also the formulas of the curve test. Three of the four
- * fade tests run two harnesses in lockstep on equal input; both must get the same blocks in the
- * same order, or their filter states drift apart and the comparison means nothing.
+ * has two uses, since its static curves are also the formulas of the curve test. The fade tests run
+ * once for every ordered pair of different modes. Five of the six run two harnesses in lockstep on
+ * equal input; both must get the same blocks in the same order, or their filter states drift apart
+ * and the comparison means nothing.
  */
 #include "dsp/fuzz/FuzzModel.h"
 #include "dsp/fuzz/FuzzStage.h"
 #include "tests/unit/PipelineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -421,9 +426,36 @@
     EXPECT_NE (stage.fuzzModels[0].biasEnvelope, rest.biasEnvelope);
 }
 
+namespace
+{
+    // The mode a fade starts in and the mode it is asked for.
+    using ModeSwitch = std::pair<FuzzMode, FuzzMode>;
+
+    // Every ordered pair of different modes: six for the three modes.
+    std::vector<ModeSwitch> allSwitches()
+    {
+        std::vector<ModeSwitch> switches;
+
+        for (const auto from : allModes)
+            for (const auto to : allModes)
+                if (from != to)
+                    switches.emplace_back (from, to);
+
+        return switches;
+    }
+
+    // Names an instance after its switch, such as GermaniumToSilicon. Test names allow letters,
+    // digits and underscores only.
+    std::string switchName (const ::testing::TestParamInfo<ModeSwitch>& tested)
+    {
+        return std::string (nameOf (tested.param.first)) + "To" + nameOf (tested.param.second);
+    }
+}
+
 // The mode fade, watched through the output: with mix 1, volume 0 dB and the
-// gate off the output is the toned wet signal times the fade.
-class ModeFadeTest : public ::testing::Test
+// gate off the output is the toned wet signal times the fade. Each test runs
+// for every switch, since each mode has a rest point and states of its own.
+class ModeFadeTest : public ::testing::TestWithParam<ModeSwitch>
 {
 protected:
     static constexpr double rate = 48000.0;
@@ -434,11 +466,11 @@
 
     // Not gtest's SetUp, so each test calls it for its own harnesses. The parameters go in before
     // prepare, which makes the chosen mode the starting state and not a request that fades.
-    static void setUp (PipelineHarness& harness, FuzzMode mode)
+    static void setUp (PipelineHarness& harness, FuzzMode mode, int blockLength = block)
     {
         harness.set (ParameterIds::mode, (float) mode);
         harness.set (ParameterIds::autogain, 0.0f);
-        harness.prepare (rate, block);
+        harness.prepare (rate, blockLength);
     }
 
     // Copies one block, because process overwrites its buffer and the source is needed again. The
@@ -454,11 +486,12 @@
     }
 };
 
-TEST_F (ModeFadeTest, DipsOverEightMillisecondsAndSwitchesAtTheSampleTheFadeReachesZero)
-{
+TEST_P (ModeFadeTest, DipsOverEightMillisecondsAndSwitchesAtTheSampleTheFadeReachesZero)
+{
+    const auto [from, to] = GetParam();
     PipelineHarness switching, reference;
-    setUp (switching, FuzzMode::Germanium);
-    setUp (reference, FuzzMode::Germanium);
+    setUp (switching, from);
+    setUp (reference, from);
     const auto input = makePluckedSignal (2, 48000, rate);
 
     for (int start = 0; start < 10 * block; start += block)
@@ -468,7 +501,7 @@
         reference.process (b);
     }
 
-    switching.set (ParameterIds::mode, 1.0f);
+    switching.set (ParameterIds::mode, (float) to);
 
     // The fade reaches 0 at sample 83 of the fourth block; the models keep
     // running in the old mode until then, and the new one fades in from the
@@ -516,15 +549,16 @@
     EXPECT_NE (a.getSample (0, block - 1), b.getSample (0, block - 1) * (float) (5 * block - fadeSteps) / fadeSteps);
 }
 
-TEST_F (ModeFadeTest, NewModeFadesInFromItsRestPoint)
+TEST_P (ModeFadeTest, NewModeFadesInFromItsRestPoint)
 {
     // Under silence a switched processor and one prepared in the new mode are
     // in the same state; after that only the fade-in tells them apart.
+    const auto [from, to] = GetParam();
     PipelineHarness switching, direct;
-    setUp (switching, FuzzMode::Germanium);
-    setUp (direct, FuzzMode::Silicon);
-
-    switching.set (ParameterIds::mode, 1.0f);
+    setUp (switching, from);
+    setUp (direct, to);
+
+    switching.set (ParameterIds::mode, (float) to);
     juce::AudioBuffer<float> silence (2, block);
 
     for (int n = 0; n < 4; ++n)
@@ -554,11 +588,85 @@
     }
 }
 
-TEST_F (ModeFadeTest, WithdrawnRequestRampsBackWithoutASwitch)
-{
+TEST_P (ModeFadeTest, ZeroKeepsItsSampleAtTheEdgesOfABlock)
+{
+    const auto [from, to] = GetParam();
+    const auto input = makePluckedSignal (2, 2 * fadeSteps, rate);
+
+    // The zero is step 384. It is the first sample of the second call for calls of 383, the last
+    // of the first call for 384 and the last but one for 385. With calls of 1 every step is a
+    // block of its own.
+    for (const auto callSize : { 1, fadeSteps - 1, fadeSteps, fadeSteps + 1 })
+    {
+        PipelineHarness switching, reference;
+        setUp (switching, from, callSize);
+        setUp (reference, from, callSize);
+
+        // A lead-in, so that the fade starts on a sounding signal.
+        switching.render (input, callSize);
+        reference.render (input, callSize);
+
+        switching.set (ParameterIds::mode, (float) to);
+        const auto a = switching.render (input, callSize);
+        const auto b = reference.render (input, callSize);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < fadeSteps; ++i)
+            {
+                const auto fade = 1.0f - (float) (i + 1) / fadeSteps;
+                ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i) * fade, 1.0e-5f)
+                    << "calls of " << callSize << ", step " << i + 1;
+            }
+
+            ASSERT_EQ (a.getSample (c, fadeSteps - 1), 0.0f) << "calls of " << callSize;
+        }
+
+        EXPECT_GT (a.getMagnitude (fadeSteps, fadeSteps), 0.0f) << "calls of " << callSize;
+    }
+}
+
+TEST_P (ModeFadeTest, SwitchThereAndBackUnderSilenceLeavesNoTrace)
+{
+    // One switch takes 768 samples, 384 down and 384 up, so 8 blocks of 100 hold it.
+    constexpr int blocksPerSwitch = 8;
+    const auto [from, to] = GetParam();
+    PipelineHarness switching, untouched;
+    setUp (switching, from);
+    setUp (untouched, from);
+    juce::AudioBuffer<float> silence (2, block);
+
+    for (const auto mode : { to, from })
+    {
+        switching.set (ParameterIds::mode, (float) mode);
+
+        for (int n = 0; n < blocksPerSwitch; ++n)
+        {
+            silence.clear();
+            switching.process (silence);
+            ASSERT_EQ (silence.getMagnitude (0, block), 0.0f) << "on the way to " << nameOf (mode);
+            silence.clear();
+            untouched.process (silence);
+        }
+    }
+
+    // The fade is back at 1 and the first mode back at its rest point, where the other harness has
+    // been all along.
+    const auto input = makePluckedSignal (2, 8 * block, rate);
+    const auto a = switching.render (input, block);
+    const auto b = untouched.render (input, block);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8 * block; ++i)
+            ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1.0e-5f) << i;
+}
+
+TEST_P (ModeFadeTest, WithdrawnRequestRampsBackWithoutASwitch)
+{
+    const auto [from, to] = GetParam();
     PipelineHarness switching, reference;
-    setUp (switching, FuzzMode::Germanium);
-    setUp (reference, FuzzMode::Germanium);
+    setUp (switching, from);
+    setUp (reference, from);
     const auto input = makePluckedSignal (2, 20 * block, rate);
 
     // Both harnesses carry state, so the calls must go through the input in order, one block at a
@@ -572,10 +680,10 @@
     };
 
     render (0);
-    switching.set (ParameterIds::mode, 1.0f);
+    switching.set (ParameterIds::mode, (float) to);
     render (block);
     render (2 * block);
-    switching.set (ParameterIds::mode, 0.0f);
+    switching.set (ParameterIds::mode, (float) from);
 
     // Back up from about 0.48 over a full 8 ms ramp, then bit for bit the same.
     const auto [during, duringReference] = render (3 * block);
@@ -598,12 +706,13 @@
     }
 }
 
-TEST_F (ModeFadeTest, MixedDryStaysContinuousThroughTheDip)
-{
+TEST_P (ModeFadeTest, MixedDryStaysContinuousThroughTheDip)
+{
+    const auto [from, to] = GetParam();
     PipelineHarness harness;
     // Set ahead of setUp so that prepare starts from this mix.
     harness.set (ParameterIds::mix, 0.5f);
-    setUp (harness, FuzzMode::Germanium);
+    setUp (harness, from);
     const auto latency = harness.processor.getLatencySamples();
     const auto input = makePluckedSignal (2, 14 * block, rate);
     juce::AudioBuffer<float> part;
@@ -611,7 +720,7 @@
     for (int n = 0; n < 14; ++n)
     {
         if (n == 10)
-            harness.set (ParameterIds::mode, 2.0f);
+            harness.set (ParameterIds::mode, (float) to);
 
         part = slice (input, n * block);
         harness.process (part);
@@ -626,3 +735,5 @@
     EXPECT_EQ (part.getSample (0, atZero), 0.5f * input.getSample (0, 13 * block + atZero - latency));
     EXPECT_NE (part.getSample (0, block - 1), 0.5f * input.getSample (0, 14 * block - 1 - latency));
 }
+
+INSTANTIATE_TEST_SUITE_P (AllSwitches, ModeFadeTest, ::testing::ValuesIn (allSwitches()), switchName);
